The helper forgets which devices it has recently registered as seen every twelve hours, and that period is fixed. A device in constant use can therefore carry a last-seen date that is almost half a day old, and nobody can trade fresher dates against fewer writes.

Let the standard defaults choose the period through an integer `deviceLastSeenRollingPeriodInMinutes`, from 15 minutes to 7 days. Without the setting, or with a value that is not an integer or lies outside that range, the period stays twelve hours; an out-of-range number is mentioned in the debug log. A changed value takes effect when the next period starts.

The manager stores a last-seen date in `registerSeen()` and marks the identifiers in an in-memory set, so that further sightings stop early. The set is emptied by the timer that `scheduleEndOfDayTimer()` arms, and the deadline there is `clock_.now() + rollingPeriod`. `rollingPeriod` is a compile-time constant of twelve hours, so neither a user nor a developer can change how fresh the dates are without building the program again.

The cost shows up with a device that is used all day. Suppose the timer is armed at minute 0, the device is first seen at minute 10 and it is still being seen at minute 660. The set is not emptied before minute 720, so the sighting at minute 660 stops early. The stored date still says minute 10, which is 650 minutes behind the truth.

With the new setting at 60, the deadline becomes 60 minutes after arming, and the set is emptied and the timer armed again about once an hour. The sighting at minute 660 then finds a set that was emptied within roughly the last hour. While the device keeps being seen, its date lags by about an hour at most instead of nearly twelve. Without the setting the deadline is still 720 minutes away, exactly as it is now.

Twelve hours remains a sensible default, because every registration is a locked change of a map in the synced preferences. At 15 minutes a device in constant use can cause up to 96 such changes a day, against two at the default. That is a trade someone may want to make on a particular computer, in either direction, but it should not be made for everybody. This is why I add a setting and leave the constant alone.

The obvious alternative is another field in `Options`. That struct is declared in the header and filled in by the code that builds the manager, so a field there would need changes elsewhere and would still not be reachable by a user. The manager already uses the standard defaults in `initializeLastSeenDateForEveryKnownDeviceOnce()`, with `options_.standardDefaults` as the injectable replacement. Reading the period from the same place needs no new dependency, and a test can supply it as it supplies the initialisation mark.

Two functions now need the same choice between the injected defaults and the process's own. I move that conditional into a small helper, `defaultsOf()`, and call it from both. The initialisation step reads and writes the same object as before. Otherwise the two places could drift apart, and a test that injects defaults for one of them would silently use the real ones for the other.

The value is in whole minutes because `integerForKey()` reads integers and hours would be too coarse for the short end. That getter treats a value of another kind as absent, so the text "60" or a Boolean stored under the key leaves the default in force. I accept this silently, since absent and mistyped values look the same at that point. The standard defaults also read decimal integers from the command line, so the period can be tried for a single run without storing anything.

A range is necessary. Zero or a negative number would make the deadline due at once, and the manager would then clear, arm and clear again without pause. I set the lower bound at 15 minutes, which keeps the writes modest. For the upper bound I start from `stalenessThresholdInDays`, which is 14 and says when a description counts as stale. A period near that limit could make a device in daily use look stale, so I take half of it, which is 7 days or 10080 minutes.

For a number outside the range I fall back to twelve hours rather than clamp to the nearest bound. Clamping a mistaken 0 would give the busiest behaviour the range allows, which is hardly what a typing error should cause. With 5 stored under the key, the present code never looks at it and arms for 720 minutes. The new code reads it, refuses it, arms for 720 minutes as well and writes a debug line with the number and the accepted range.

The bounds themselves are accepted: 15 and 10080 are used, while 14 and 10081 are refused. The comparison is done on plain integers before a duration is made. A huge stored number is therefore refused before it could overflow in the conversion to the clock's nanoseconds. A `static_assert` keeps the default inside the range, so a later change to one of the constants cannot quietly contradict the others.

The setting is read each time the timer is armed. `clearIdentifiersForDevicesRecentlyRegisteredAsSeen()` ends by arming the timer again, so a changed value applies from the next period without a restart. A pending timer keeps its old deadline, which means that going from 720 to 60 can take up to twelve hours to show. Calling `configure()` again replaces the pending timer and so starts a period with the current value immediately.

I considered observing the key in order to rearm the timer at once. The token that `observe()` returns ends its registration when it is destroyed, so the manager would have to keep it as a member, and that means changing the class. It would also add a callback on another thread that competes for the timer. For a value that is changed rarely, waiting for the next period is good enough and much simpler.

The lock needs some care. Reading the defaults may touch the file, and `lock_` is an unfair lock meant for the set and the timer id. I therefore read the setting and write the debug line before taking the guard in `scheduleEndOfDayTimer()`. Only the cancel and the schedule call stay under the lock, as they are now. The read also comes after the role check, so a process that is not the helper never consults the setting.

Tests can inject a `ManualClock` and their own defaults, and run the main queue after advancing. They should pin down that a second sighting keeps the old date just before the period ends and gets a new date after it, once with no setting and once with 60. Further cases are 14, 15, 10080 and 10081, a text value, and a value changed in the middle of a period. The existing twelve-hour expectations should hold unchanged, because an absent key gives the same deadline.

@@ -4,7 +4,9 @@
  * writes go through the data source's modify calls. A sighting passes from registerDeviceSeen() to
  * registerSeen(), which stores the date and marks the identifiers in an in-memory set, so further
  * sightings stop early. The timer armed by configure() empties that set and is armed again after
- * each clearing. The lock covers just the set and the timer id, not the stored maps.
+ * each clearing. Its period is twelve hours unless the standard defaults name another one in
+ * minutes (see rollingPeriodSetting()); the setting is read again at each arming. The lock covers
+ * just the set and the timer id, not the stored maps.
  */
 #include "WexCore/Preferences/DeviceAffinityManager.hpp"
 
@@ -22,10 +24,64 @@
 #include "WexBase/UUID.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace WexCore {
+
+namespace {
+
+// The standard-defaults key that replaces DeviceAffinityManager::rollingPeriod: an integer, in
+// whole minutes. A shorter period gives fresher last-seen dates, a longer one fewer writes to the
+// data source.
+constexpr const char* rollingPeriodMinutesKey = "deviceLastSeenRollingPeriodInMinutes";
+
+// The least period taken from the setting. Each period can cost one change of the stored dates per
+// device in use, so a very short one would write all day long; zero would clear without pause.
+constexpr std::chrono::minutes shortestRollingPeriod{15};
+
+// The greatest period taken from the setting: half the time after which an unseen device counts as
+// stale, so that a device in daily use does not look stale just because its date is renewed late.
+constexpr std::chrono::minutes longestRollingPeriod =
+    std::chrono::days{WexFoundation::DeviceDescription::stalenessThresholdInDays} / 2;
+
+static_assert(shortestRollingPeriod <= DeviceAffinityManager::rollingPeriod &&
+                  DeviceAffinityManager::rollingPeriod <= longestRollingPeriod,
+              "the default period must be one the setting could name");
+
+// The defaults given in the options, else the standard defaults of the process.
+platform::defaults::Defaults& defaultsOf(const DeviceAffinityManager::Options& options) {
+    return options.standardDefaults ? *options.standardDefaults : platform::defaults::Defaults::standard();
+}
+
+struct RollingPeriodSetting {
+    // The period to use, whatever the defaults hold.
+    std::chrono::minutes period = DeviceAffinityManager::rollingPeriod;
+    // The stored number when it lies outside the accepted range and was passed over.
+    std::optional<std::int64_t> refusedMinutes{};
+};
+
+// Reads the period from the defaults. An absent value, or one that is not an integer, gives the
+// default period. So does a number out of range: moving it to the nearest bound would turn a
+// mistaken 0 into the busiest period there is.
+RollingPeriodSetting rollingPeriodSetting(const platform::defaults::Defaults& defaults) {
+    RollingPeriodSetting setting;
+    const auto minutes = defaults.integerForKey(rollingPeriodMinutesKey);
+    if (!minutes) return setting;
+    // Compared as plain integers, before a duration is made, so that a huge number cannot overflow
+    // in the conversion to the clock's nanoseconds. Both bounds are accepted.
+    if (*minutes < shortestRollingPeriod.count() || *minutes > longestRollingPeriod.count()) {
+        setting.refusedMinutes = minutes;
+        return setting;
+    }
+    setting.period = std::chrono::minutes(*minutes);
+    return setting;
+}
+
+} // namespace
 
 // The constructor is private, so std::make_shared could not reach it and the object is made with
 // new. Shared ownership is required: scheduleEndOfDayTimer() calls weak_from_this(), which yields
@@ -96,7 +152,8 @@
 }
 
 // Initialisation runs before the timer is armed, so the identifiers it marks as recently seen are
-// cleared when that first period ends.
+// cleared when that first period ends. Calling this again replaces the pending timer and starts a
+// new period with the setting as it is then.
 void DeviceAffinityManager::configure() {
     if (!roles_.wexloHelper) return;
     initializeLastSeenDateForEveryKnownDeviceOnce();
@@ -202,7 +259,7 @@
 void DeviceAffinityManager::initializeLastSeenDateForEveryKnownDeviceOnce() {
     if (!roles_.wexloHelper) return;
     const auto devices = descriptionsStorage_->devices();
-    auto& defaults = options_.standardDefaults ? *options_.standardDefaults : platform::defaults::Defaults::standard();
+    auto& defaults = defaultsOf(options_);
     if (defaults.boolForKey(initializedKey).value_or(false)) return;
     // Set even when the registry is empty, so this step does not run again for devices added
     // later. Those get their date from registerDeviceSeen().
@@ -221,10 +278,19 @@
     // The callback holds a weak pointer, so a pending timer does not keep the manager alive, and a
     // callback that arrives after its end does nothing.
     std::weak_ptr<DeviceAffinityManager> weak = weak_from_this();
+    // Read at each arming, so a changed setting holds from the next period on. This comes before
+    // the lock is taken, because the defaults may have to read their file.
+    const auto setting = rollingPeriodSetting(defaultsOf(options_));
+    if (setting.refusedMinutes) {
+        logger_.debug(std::string(rollingPeriodMinutesKey) + " is " + std::to_string(*setting.refusedMinutes) +
+                      ", outside " + std::to_string(shortestRollingPeriod.count()) + " to " +
+                      std::to_string(longestRollingPeriod.count()) + "; using " +
+                      std::to_string(setting.period.count()) + " minutes");
+    }
     WexBase::UnfairLockGuard guard(lock_);
     // Calling this again replaces the pending timer, so two do not run side by side.
     if (endOfDayTimer_) clock_.cancel(*endOfDayTimer_);
-    endOfDayTimer_ = clock_.schedule(clock_.now() + rollingPeriod, [weak] {
+    endOfDayTimer_ = clock_.schedule(clock_.now() + setting.period, [weak] {
         platform::dispatch::mainQueue().async([weak] {
             if (const auto manager = weak.lock()) manager->clearIdentifiersForDevicesRecentlyRegisteredAsSeen();
         });
@@ -250,6 +316,7 @@
         identifiersForDevicesRecentlyRegisteredAsSeen_.clear();
         endOfDayTimer_.reset();
     }
+    // The next period starts here, with the length the defaults name now.
     scheduleEndOfDayTimer();
 }
 
